The update dialog's tests have no case for an update service that accepts a request and then goes wrong: it never answers, closes the connection without an answer, or drops it halfway through the body. Please cover these three faults for the version query and for the installer download. A faulty query should end in a network error with no offer and no download address. A faulty download should end in a network error, start no installer, leave no file behind and show the download button again. This matters because a user on a bad connection must not end up with a stuck dialog or half an installer.

The opening comment of the test lists what it is about: version order, the service's replies, and the download of an installer signed by the pinned publisher. A service that takes a request and then misbehaves is missing from that list, and no case in the class arranges one. The dialog makes two kinds of request, the version query and the installer transfer, and either can break in this way, so both need cases.

The means to arrange it already exist. FakeUpdateService has a Fault enum with Stall, CloseEarly and DropMidBody, and setFaults takes one fault for the query and one for the installer. The dialog has setTimeouts, whose header comment gives the usual bounds as 15 s for the query and 30 s for a download that receives nothing, and says that tests shorten them. So this needs no new support outside the test file.

I prefer two data-driven tests, queryFault and downloadFault, to more columns on an existing test. The two requests have different outcomes to check: after a failed query there must be no button and no address, while after a failed download the button must be back. A single test for both would need a branch for nearly every check. Within each test the three faults share all their checks, so each fault is just a row.

The time bounds need care, because a test that merely waits for an end could pass for the wrong reason. A stalled answer can only be ended by the dialog's own bound, so that row gets a short one: 500 ms for the query and 1000 ms for the download. The other rows keep 15000 and 30000 ms. The tests wait 10000 ms at most, so in those rows the broken connection itself has to end the request, since the bound would come too late.

Take the query that is never answered. At present no case here sets that up, so a dialog that ignored its query bound would go unnoticed by this class. With the new row, the label first reads "正在检查..." and must start with "网络错误：" within 10000 ms, although the bound is only 500 ms. If setTimeouts had no effect, the usual 15 s would outlast the wait and the row would fail.

Now take an installer that breaks off halfway. The bytes are signed by "maker", so the signature gives no reason to refuse the file as a whole, and the broken transfer alone must stop the start. The row expects zero installerStarted signals, an empty m_launched, no Update.exe in the temporary home, a status starting with "网络错误：" and a visible download button. If the dialog launched the half file or left it on disk, one of these checks would fail.

For the query tests I set a reply that offers 5.1.0 with the installer's address. That makes the negative checks meaningful: if the dialog somehow read an offer in spite of the fault, the button would appear and downloadAddress would be filled. With an empty or up-to-date reply, those two checks could pass even if the fault had never taken effect.

The download test has a possible race. startDownload calls checkUpdate, which sends a real query, and then parses an offer directly. If the real answer arrived after the transfer had failed, it could replace the network error in the label with the offer. I therefore let the query stall in every download row and give it 15000 ms, which is longer than the 10000 ms wait. Neither its answer nor its timeout can then touch the status before the checks run.

I do not want to pin an exact number of requests. Qt's network code may resend a request when a connection closes before any answer arrives, so the CloseEarly row could legitimately reach the service more than once. The test asks only that installerRequests is greater than it was before the click. That is enough to show that the service received the request and that its fault, not a failed connection, ended the transfer. The 1000 ms bound leaves a loopback connection ample time for that.

The faults live in m_service, which all tests share, so a row that fails halfway must not leave them set. The class already solves the same problem for the launcher: RealLauncher changes it in the constructor and puts the recorder back in the destructor. I follow that pattern with a small ServiceFaults struct that sets both faults and resets them to Fault::None when the test function returns, also after a failed check. It is declared before the dialog, so the dialog is destroyed first, while the faults are still in place.

The fault column needs a metatype, because QTest stores column values as Qt metatypes. A Q_DECLARE_METATYPE for FakeUpdateService::Fault next to the includes provides it. An int column with casts would also work, but the rows would then hide which fault they mean. The opening comment should name the faults, and the class comment, which says that tests restore shared state, should say that ServiceFaults does this for them.

I leave the exact wording of the reason after "网络错误：" unchecked. It probably comes from Qt for a closed connection and from the dialog for an expired bound, and a test tied to that wording would break for reasons that have nothing to do with these faults. What should be pinned down is what the user sees and keeps: an error in place of an endless check, no offer from a broken reply, and no installer that arrived only in part.

@@ -1,4 +1,4 @@
-// The update dialog: version order, the service's replies, and the
+// The update dialog: version order, the service's replies and faults, and the
 // installer download that starts only a file signed by the pinned publisher.
 #include "base/servicesettings.h"
 #include "platform/system/shellopen.h"
@@ -22,13 +22,16 @@
 #include <QTimer>
 #include <QtTest>
 
+// Lets the data rows below carry a fault as a column.
+Q_DECLARE_METATYPE(FakeUpdateService::Fault)
+
 // Runs the update dialog against a fake update service and checks what it shows, what it keeps and
 // what it launches. Most tests call checkUpdate and then hand a reply straight to
 // parseUpdateReply, so the state is set without waiting for the network; others let the query
 // travel to the service. A click on the download button then fetches the installer, has its
 // signature checked and passes it to the launcher. The tests share the service, the settings in
 // the temporary home and the launch list m_launched, so each test that changes these restores or
-// clears them.
+// clears them; ServiceFaults does so for the service's faults.
 class TestUpdateDialogue : public QObject
 {
     Q_OBJECT
@@ -209,6 +212,33 @@
         QVERIFY(d.statusLabel()->text().contains(QStringLiteral("refused"), Qt::CaseInsensitive));
         // The settings file is shared, so later tests need the working service's origin back.
         writeAdmin(m_service->origin());
+    }
+
+    // A query that gets no whole answer ends in an error and offers nothing.
+    void queryFault_data()
+    {
+        QTest::addColumn<FakeUpdateService::Fault>("fault");
+        QTest::addColumn<int>("boundMs");
+        // Only the bound can end a query that is never answered. The other rows have a bound
+        // longer than the test waits, so there the closed connection must end the query.
+        QTest::newRow("no answer") << FakeUpdateService::Fault::Stall << 500;
+        QTest::newRow("closed without an answer") << FakeUpdateService::Fault::CloseEarly << 15000;
+        QTest::newRow("half an answer") << FakeUpdateService::Fault::DropMidBody << 15000;
+    }
+    void queryFault()
+    {
+        QFETCH(FakeUpdateService::Fault, fault);
+        QFETCH(int, boundMs);
+        // An offer, so that a reply read in spite of the fault would show the button.
+        m_service->setReply(FakeUpdateService::releaseReply("\"5.1.0\"", m_service->installerUrl()));
+        const ServiceFaults faults(*m_service, fault, FakeUpdateService::Fault::None);
+        UpdateDialogue d;
+        d.setTimeouts(boundMs, 30000);
+        d.checkUpdate("5.0.54");
+        QCOMPARE(d.statusLabel()->text(), QStringLiteral("正在检查..."));
+        QTRY_VERIFY_WITH_TIMEOUT(d.statusLabel()->text().startsWith(QStringLiteral("网络错误：")), 10000);
+        QVERIFY(!d.downloadButton()->isVisible());
+        QVERIFY(d.downloadAddress().isEmpty());
     }
 
     void badAddress_data()
@@ -301,6 +331,40 @@
         QFile::remove(path);
     }
 
+    // A transfer that brings no whole installer starts nothing and leaves no file.
+    void downloadFault_data()
+    {
+        QTest::addColumn<FakeUpdateService::Fault>("fault");
+        QTest::addColumn<int>("stallMs"); // short only where nothing else ends the transfer
+        QTest::newRow("no answer") << FakeUpdateService::Fault::Stall << 1000;
+        QTest::newRow("closed without an answer") << FakeUpdateService::Fault::CloseEarly << 30000;
+        QTest::newRow("half the installer") << FakeUpdateService::Fault::DropMidBody << 30000;
+    }
+    void downloadFault()
+    {
+        QFETCH(FakeUpdateService::Fault, fault);
+        QFETCH(int, stallMs);
+        // Properly signed, so the broken transfer alone must stop the start.
+        const QByteArray installerBytes = m_kit.signedBy("maker");
+        QVERIFY(!installerBytes.isEmpty());
+        // The query stalls as well: a late answer could replace the status checked below.
+        const ServiceFaults faults(*m_service, FakeUpdateService::Fault::Stall, fault);
+        UpdateDialogue d;
+        d.setTimeouts(15000, stallMs);
+        QSignalSpy startedSpy(&d, &UpdateDialogue::installerStarted);
+        const int before = m_service->installerRequests();
+        startDownload(d, installerBytes);
+        QVERIFY(d.isDownloading());
+        QTRY_VERIFY_WITH_TIMEOUT(!d.isDownloading(), 10000);
+        // Not an exact count: Qt may resend a request whose connection closed unanswered.
+        QVERIFY(m_service->installerRequests() > before);
+        QCOMPARE(startedSpy.count(), 0);
+        QVERIFY(m_launched.isEmpty());
+        QVERIFY(!QFile::exists(m_env.home.path() + "/Update.exe"));
+        QVERIFY(d.statusLabel()->text().startsWith(QStringLiteral("网络错误：")));
+        QVERIFY(d.downloadButton()->isVisible());
+    }
+
     // The program quits only when the launcher reports the installer's
     // start; otherwise it stays, keeps the verified installer and says
     // where it is.
@@ -402,6 +466,17 @@
         ~RealLauncher() { recordLaunches(launched); }
         QStringList* launched;
     };
+    // The service's answers go wrong in these ways while it lives.
+    struct ServiceFaults
+    {
+        ServiceFaults(FakeUpdateService& service, FakeUpdateService::Fault query, FakeUpdateService::Fault installer)
+            : service(service)
+        {
+            service.setFaults(query, installer);
+        }
+        ~ServiceFaults() { service.setFaults(FakeUpdateService::Fault::None, FakeUpdateService::Fault::None); }
+        FakeUpdateService& service;
+    };
     // The service offers 5.1.0 with these installer bytes; the download
     // starts.
     void startDownload(UpdateDialogue& d, const QByteArray& installer)
